The propagation tests barely look at how the peer turns. The helper for `propagateState` passes one rate for the start, middle and end, so a rate that changes within the step goes unchecked. `OperationsOnAFilter` accepts any change of `R` as proof of movement, whatever the interval covered, and `calRotation` is checked for one axis, where order does not matter. Please make the tests pin down the position after a changing rate, the turn and variance each filter operation produces, an uneven covariance carried through a turn, propagation in stages, and the order of accumulated turns.

The helper `propagate` passes the same `omega` to `propagateState` as start, middle and end rate. That makes the closed-form rotation a valid reference, but an implementation that read the start rate three times, or exchanged start and end, would give the same result. The function takes three rates precisely because they can differ, so the tests need steps in which they do.

The second weakness is in `OperationsOnAFilter`. When an operation is expected to move the filter, the check after status and time is that `R` differs from its former value by more than zero. A propagation over the wrong interval satisfies that too, as long as the status and the recorded time are right.

The third is in the `calRotation` test. Its expected vector is (cos 0.3, -sin 0.3, 0), a turn about the third axis alone. Turns about one axis commute, so multiplying the new rotation on the wrong side of the accumulated matrix gives the same answer. The declaration promises that the rotation of the sample is multiplied on the left, and I want a case that depends on it.

For changing rates I need a reference independent of the integrator. When the rate changes evenly about a fixed axis, the angle is simply the mean rate times the step, so `turned` still serves. When the axis swings as well, there is no such short formula. I compose 2000 short turns instead, each at the rate in the middle of its piece. Each piece uses the same Rodrigues formula that the constant-rate case relies on, so the reference adds no new convention of its own.

The alternative would be to compare one call of `propagateState` with many smaller calls of it. I reject that as the main reference because both sides would share a mistake such as a wrong sign. `turned` stands apart from the filter code. I do use that kind of comparison once, at the level of a filter, where the question is whether stages join up rather than whether the rotation is right.

The tolerance needs care. With a constant rate, a fourth-order step misses something like the fifth power of the angle. Here the rate changes by about its own size within the step, so the change counts as another factor of the angle, and terms of the third power appear. I work out the worst of them, for a Runge-Kutta step on the quaternion, at roughly angle³/150 per unit of length, and allow angle³/50. That the integrator is of this kind is an inference from its three rates, so the factor of three is deliberate slack.

A loose tolerance can hide the very effect being tested, so the swinging-axis test also requires that a step at the steady middle rate lies outside it. Take the rate going from (2, 0, 0) to (0, 2, 0) over 0.1 with x at (0.5, -1, 2). The swing adds a turn of about 0.0033 about the third axis, which moves the largest affected component by about 0.0033. The tolerance is about 0.00037. Passing one rate three times, as the helper does today, can never expose that difference.

In the same test I check `F` directly. With zero lever arms and no acceleration, the image of each unit vector has to be the matching column of `F`, and `F` has to remain orthogonal. The form of `propagateState` that works on the filter's own position should also give the same position and Jacobians as the static one, so I compare the two with three different rates and a non-zero acceleration.

The lever arm deserves a changing rate too. A point at the arm is the centre of the turn and must stay put even when the axis swings. A point one unit away must end where the composed turns put its offset, measured from the arm. The present check on that point tests only its distance, which says nothing about the direction it moves in.

For `OperationsOnAFilter`, take the `toIMU` case: the filter goes from 1.0 to 1.02 with x at (0, 2, 0) and a rate of 0.5 about the third axis. The turn must be 0.01, so x becomes about (0.02, 1.9999, 0), and the variance grows from 0.01 to about 0.0102. If the propagation covered the full sample spacing of 0.04, the turn would be 0.02 and the variance about 0.0104. The present check passes in both situations, while the new bounds reject the second clearly.

The two improbable cases need different treatment, because their later sample has no rotation rate while the earlier one has 0.5. How the filter blends the two rates is its own decision, and I do not want to fix it from this test. Each case therefore carries the slowest rate its samples contain, 0.5 by default and 0 for these two, and the turn must lie between that rate and 0.5 times the elapsed time. The variance needs no such range: the starting covariance is the same in all directions, so it does not depend on the turn. The rate and acceleration noise stay below the 1e-5 allowed.

That uniform covariance is also a blind spot, since rotating it changes nothing and a transposed `F` would go unnoticed. A separate test starts from an uneven triangular `R` and compares the result with `F P F'` plus the noise, for `propagateToIMU`, `propagateToTime` and `propagateForMeasurement`. It also asserts that turning the covariance the other way would give a visibly different matrix.

Reaching a time in stages should agree with going there at once. I stop at 1.005 and 1.01 before going on to 1.02, using all three operations. The tolerances cannot be zero, because the integration error and the small rate-noise terms depend slightly on how the interval is divided. They are 1e-9 for the position and 1e-7 for the covariance, far below the effect of a skipped or repeated piece.

For `calRotation` I follow a turn of 0.1 about the third axis with one of 0.2 about the first. The vector (1, 0, 0) then has a third component of about 0.0198, whereas the reverse order leaves it at zero. The test's own comment says that an interval of zero length is admitted, so I also require that it leaves the accumulated matrix as it was. The existing checks all stay in place, and the new limits follow from the geometry and the noise model.

@@ -4,12 +4,13 @@
  * yields the Jacobians F and G; propagateCovariance then carries the square-root information R
  * along, in square-root form or, for a badly conditioned F, in covariance form. propagateToIMU,
  * propagateToTime and propagateForMeasurement are tested for the resulting time, status and log
- * line. References come from closed formulas, central differences and a directly computed
- * covariance. Lever arms and noise intensities are static settings, so changing them affects every
- * filter used afterwards.
+ * line. References come from closed formulas, turns made of many short ones, central differences and
+ * a directly computed covariance. Lever arms and noise intensities are static settings, so changing
+ * them affects every filter used afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -49,6 +50,35 @@
                v(2) * c - kxv(2) * s + k(2) * dot(k, v) * (1 - c));
 }
 
+// The rate at the fraction u of a step during which it changes evenly from first to last.
+StateVector rateAt(const StateVector &first, const StateVector &last, double u) {
+    return plus(first, plus(last, first, -1), u);
+}
+
+// v in the body frame after a step of length dt during which the rate changes evenly from first to
+// last. The turn is made of many short ones, each at the rate in the middle of its piece, so the
+// axis may swing during the step.
+StateVector turnedThrough(StateVector v, const StateVector &first, const StateVector &last, double dt) {
+    const int pieces = 2000;
+    for (int k = 0; k < pieces; ++k) {
+        const StateVector omega = rateAt(first, last, (k + 0.5) / pieces);
+        const double rate = std::sqrt(dot(omega, omega));
+        // Without a rate there is no axis, and nothing to turn either.
+        if (rate > 0) {
+            v = turned(v, vec(omega(0) / rate, omega(1) / rate, omega(2) / rate), rate * dt / pieces);
+        }
+    }
+    return v;
+}
+
+// What one fourth-order step may miss per unit of length when the rate changes by about its own
+// size. The change then counts as another factor of the angle, so the error goes with the third
+// power of the angle at the faster end and not with the fifth, as it does for a constant rate.
+double changingRateError(const StateVector &first, const StateVector &last, double dt) {
+    const double angle = std::sqrt(std::max(dot(first, first), dot(last, last))) * dt;
+    return std::pow(angle, 3) / 50;
+}
+
 // Result of one propagateState call. F is the derivative of the new x by the old one; the columns
 // of G belong in threes to the acceleration, the rotation rate and the translation noise.
 struct Step {
@@ -57,13 +87,18 @@
     NoiseJacobian G;
 };
 
-Step propagate(StateVector x, const StateVector &omega, const StateVector &accel, double dt) {
+Step propagate(StateVector x, const StateVector &start, const StateVector &mid, const StateVector &end,
+               const StateVector &accel, double dt) {
     Step s{x, diag(1, 1, 1), NoiseJacobian()};
     s.G.WriteValue(0);
-    // The same omega goes into all three rate arguments, so the rate is constant over the step and
-    // the closed-form rotation is a valid reference.
-    LumoSensorFusionEKF::propagateState(s.x, s.F, s.G, omega, omega, omega, accel, dt);
+    LumoSensorFusionEKF::propagateState(s.x, s.F, s.G, start, mid, end, accel, dt);
     return s;
+}
+
+// The same omega goes into all three rate arguments, so the rate is constant over the step and the
+// closed-form rotation is a valid reference.
+Step propagate(StateVector x, const StateVector &omega, const StateVector &accel, double dt) {
+    return propagate(x, omega, omega, omega, accel, dt);
 }
 
 // Closed form of G for zero rate and acceleration, with the turn taken about the origin. A small
@@ -168,6 +203,76 @@
     }
 }
 
+TEST_F(Propagation, ARateChangingAboutOneAxisTurnsByItsMean) {
+    struct Case {
+        double first, last;
+    };
+    // Speeding up, slowing down, and two that reverse. In the third the mean is zero, so the peer
+    // ends where it started.
+    const Case cases[] = {{0, 2}, {3, 1}, {-1, 1}, {0.5, -2.5}};
+    const StateVector axis = vec(0, 0.6, 0.8);
+    const StateVector x = vec(2, -1, 0.5);
+    const double dt = 0.1;
+    const auto about = [&](double rate) { return vec(axis(0) * rate, axis(1) * rate, axis(2) * rate); };
+    for (const Case &c : cases) {
+        const double mean = (c.first + c.last) / 2;
+        const Step s = propagate(x, about(c.first), about(mean), about(c.last), vec(0, 0, 0), dt);
+        // Turns about one axis commute, so the bound of the constant rate holds with the faster end.
+        const double angle = std::max(std::fabs(c.first), std::fabs(c.last)) * dt;
+        expectNear(s.x, turned(x, axis, mean * dt), std::pow(angle, 5) / 100 * std::sqrt(dot(x, x)));
+    }
+}
+
+TEST_F(Propagation, ASwingingAxisTurnsThePeerInOrder) {
+    struct Case {
+        StateVector first, last, x;
+    };
+    const Case cases[] = {
+        {vec(2, 0, 0), vec(0, 2, 0), vec(0.5, -1, 2)},
+        {vec(1, -2, 0.5), vec(-0.5, 1, 2), vec(3, 0.2, -1)},
+        {vec(0, -3, 0), vec(3, 0, 1), vec(-1, 2, 0.5)},
+    };
+    for (const Case &c : cases) {
+        for (double dt : {0.02, 0.1}) {
+            const StateVector mid = rateAt(c.first, c.last, 0.5);
+            const Step s = propagate(c.x, c.first, mid, c.last, vec(0, 0, 0), dt);
+            const StateVector expected = turnedThrough(c.x, c.first, c.last, dt);
+            const double tolerance = changingRateError(c.first, c.last, dt) * std::sqrt(dot(c.x, c.x));
+            expectNear(s.x, expected, tolerance);
+            // The swing adds a turn of its own that a steady middle rate misses. It has to exceed
+            // the tolerance, or the check above would prove nothing about the start and end rates.
+            const StateVector steady = propagate(c.x, mid, vec(0, 0, 0), dt).x;
+            EXPECT_GT(maxAbs(plus(expected, steady, -1)), tolerance) << dt;
+            // F is still a rotation, and its columns are where the unit vectors go.
+            expectNear(times(s.F, transposeOf(s.F)), diag(1, 1, 1), 1e-14);
+            for (int j = 0; j < 3; ++j) {
+                StateVector e = vec(0, 0, 0);
+                e(j) = 1;
+                const StateVector image = propagate(e, c.first, mid, c.last, vec(0, 0, 0), dt).x;
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_NEAR(image(i), s.F(i, j), 1e-15) << dt;
+                }
+            }
+        }
+    }
+}
+
+// The form without a state argument works on the filter's own x. Three different rates and an
+// acceleration show that each argument arrives in its place.
+TEST_F(Propagation, TheFiltersOwnStateAdvancesLikeAGivenOne) {
+    const StateVector x = vec(0.5, 2, -1), accel = vec(0.3, -0.7, 1.1);
+    const StateVector start = vec(1, -2, 0.5), mid = vec(0.4, -0.5, 1), end = vec(-0.5, 1, 2);
+    const Step s = propagate(x, start, mid, end, accel, 0.1);
+    LumoSensorFusionEKF f = filterAt(1.0, x);
+    Matrix3 F = diag(1, 1, 1);
+    NoiseJacobian G;
+    G.WriteValue(0);
+    f.propagateState(F, G, start, mid, end, accel, 0.1);
+    expectNear(f.x, s.x, 1e-15);
+    expectNear(F, s.F, 1e-15);
+    expectNear(G, s.G, 1e-15);
+}
+
 TEST_F(Propagation, ThePropagationLeverArmStaysWhereItIs) {
     LumoSensorFusionEKF::setLeverArms(SensorLeverArms({0.1, -0.2, 0.05}, {0, 0, 0}, {0, 0, 0}));
     for (const StateVector &omega : {vec(0, 0, 2), vec(1, -1, 0.5)}) {
@@ -181,6 +286,13 @@
         const StateVector offset = plus(s.x, vec(0.1, -0.2, 0.05), -1);
         EXPECT_NEAR(std::sqrt(dot(offset, offset)), 1.0, 1e-14);
     }
+    // An axis that swings during the step still passes through the lever arm. The other point has to
+    // end where its offset from the arm is turned to, which also fixes the direction.
+    const StateVector arm = vec(0.1, -0.2, 0.05);
+    const StateVector first = vec(0, 0, 2), last = vec(1, -1, 0.5), mid = rateAt(first, last, 0.5);
+    expectNear(propagate(arm, first, mid, last, vec(0, 0, 0), 0.2).x, arm, 1e-15);
+    expectNear(propagate(vec(1.1, -0.2, 0.05), first, mid, last, vec(0, 0, 0), 0.2).x,
+               plus(arm, turnedThrough(vec(1, 0, 0), first, last, 0.2)), changingRateError(first, last, 0.2));
 }
 
 // F against central differences over the state (the model is linear in it); G against central
@@ -410,6 +522,8 @@
         SensorFusionStatus status;
         double time;
         const char *line;
+        // For a filter that moves: the slowest rate in its samples. The fastest is always 0.5.
+        double minRate = 0.5;
     };
     const IMUData p = sample(0.98, {0, 0, 0.5}), c = sample(1.02, {0, 0, 0.5});
     const IMUData improbable = sample(1.02, {0, 0, 0}, {0, 0, 0}, {0, 0, 0, 1});
@@ -421,7 +535,7 @@
     const Case cases[] = {
         {"toIMU", [&](auto &f) { return f.propagateToIMU(p, c), true; }, SensorFusionStatus::Success, 1.02, nullptr},
         {"toIMU improbable", [&](auto &f) { return f.propagateToIMU(p, improbable), true; },
-         SensorFusionStatus::WarningImprobableMotionState, 1.02, nullptr},
+         SensorFusionStatus::WarningImprobableMotionState, 1.02, nullptr, 0},
         {"toIMU same time", [&](auto &f) { return f.propagateToIMU(sample(0.96), sample(1.0)), false; },
          SensorFusionStatus::FailRejectedMotionMeas, 1.0,
          "LumoEKF error: Attempted to propagate state to the past - Filter time is ahead of the most current IMU time"},
@@ -435,7 +549,7 @@
          SensorFusionStatus::Success, 1.05, nullptr},
         {"toTime improbable", [&](auto &f) { return f.propagateToTime(p, improbable, 1.01), true; },
          SensorFusionStatus::WarningImprobableMotionState, 1.01,
-         "LumoEKF: The IMU data is improbable - it was not rejected but it could have been faulty."},
+         "LumoEKF: The IMU data is improbable - it was not rejected but it could have been faulty.", 0},
         {"toTime back", [&](auto &f) { return f.propagateToTime(p, c, 0.99), false; },
          SensorFusionStatus::FailRejectedMotionMeas, 1.0, "Attempted to propagate state to the past"},
         {"toTime after both", [&](auto &f) { return f.propagateToTime(sample(1.01), sample(1.03), 1.02), false; },
@@ -461,6 +575,22 @@
         EXPECT_EQ(f.time, k.time) << k.name;
         if (moved) {
             EXPECT_GT(relativeDifference(f.R, before.R), 0) << k.name;
+            // All rates are about the third axis, so (0, 2, 0) goes to (2 sin, 2 cos, 0) of the
+            // turn. The turn shows how much time was really propagated: where both samples have the
+            // same rate the two bounds meet, and otherwise it lies between the two rates.
+            const double elapsed = k.time - 1.0;
+            const double turn = std::atan2(f.x(0), f.x(1));
+            EXPECT_GE(turn, k.minRate * elapsed - 1e-9) << k.name;
+            EXPECT_LE(turn, 0.5 * elapsed + 1e-9) << k.name;
+            EXPECT_NEAR(f.x(2), 0, 1e-13) << k.name;
+            EXPECT_NEAR(std::sqrt(dot(f.x, f.x)), 2.0, 1e-13) << k.name;
+            // The covariance starts alike in all directions, so no turn changes it and it grows by
+            // the translation noise. The rate and acceleration noise stay below the tolerance.
+            const double variance = 0.1 * 0.1 + kQT * elapsed;
+            EXPECT_LT(relativeDifference(LumoSensorFusionEKF::covarianceFromSqrtInfo(f.R),
+                                         diag(variance, variance, variance)),
+                      1e-5)
+                << k.name;
         } else {
             // Status and time have been checked above; putting them back lets the comparison cover
             // the rest of the filter.
@@ -472,6 +602,59 @@
             EXPECT_TRUE(capture.contains(Level::Error, k.line)) << k.name;
         }
     }
+}
+
+// A covariance that differs by direction has to turn with the peer; one that is alike in all
+// directions would hide a missing or reversed turn.
+TEST_F(Propagation, ATurnCarriesAnUnevenCovarianceAlong) {
+    const StateVector x = vec(0.5, 2, -1), omega = vec(0.6, -0.8, 2);
+    const Matrix3 R0 = mat({{4, 1, -0.5}, {0, 6, 2}, {0, 0, 9}});
+    const Matrix3 P0 = LumoSensorFusionEKF::covarianceFromSqrtInfo(R0);
+    const IMUData p = sample(0.98, {0.6, -0.8, 2}), c = sample(1.02, {0.6, -0.8, 2});
+    struct Case {
+        const char *name;
+        std::function<void(LumoSensorFusionEKF &)> run;
+        double time;
+    };
+    const Case cases[] = {
+        {"toIMU", [&](auto &f) { f.propagateToIMU(p, c); }, 1.02},
+        {"toTime", [&](auto &f) { f.propagateToTime(p, c, 1.01); }, 1.01},
+        {"forMeasurement", [&](auto &f) { EXPECT_TRUE(f.propagateForMeasurement(c, 1.01)); }, 1.01},
+    };
+    for (const Case &k : cases) {
+        LumoSensorFusionEKF f = filterAt(1.0, x);
+        f.R = R0;
+        k.run(f);
+        EXPECT_EQ(f.time, k.time) << k.name;
+        const double dt = k.time - 1.0;
+        const Step s = propagate(x, omega, vec(0, 0, 0), dt);
+        expectNear(f.x, s.x, 1e-10);
+        const Matrix3 expected = grownCovariance(times(times(s.F, P0), transposeOf(s.F)), s.G, dt);
+        EXPECT_LT(relativeDifference(LumoSensorFusionEKF::covarianceFromSqrtInfo(f.R), expected), 1e-9) << k.name;
+        // Turned the other way the covariance would be clearly different, so the check above does
+        // tell F from its transpose.
+        const Matrix3 reversed = grownCovariance(times(times(transposeOf(s.F), P0), s.F), s.G, dt);
+        EXPECT_GT(relativeDifference(reversed, expected), 1e-3) << k.name;
+    }
+}
+
+// Stopping on the way must neither skip a piece of the interval nor propagate one twice.
+TEST_F(Propagation, StagesLeadToTheSameFilterAsOneStep) {
+    const IMUData p = sample(0.98, {0.6, -0.8, 2}), c = sample(1.02, {0.6, -0.8, 2});
+    LumoSensorFusionEKF whole = filterAt(1.0, vec(0.5, 2, -1));
+    LumoSensorFusionEKF staged = whole;
+    whole.propagateToIMU(p, c);
+    staged.propagateToTime(p, c, 1.005);
+    EXPECT_TRUE(staged.propagateForMeasurement(c, 1.01));
+    staged.propagateToIMU(p, c);
+    EXPECT_EQ(staged.time, whole.time);
+    EXPECT_EQ(staged.status, whole.status);
+    // The integration error and the small rate and acceleration noise depend on the division of
+    // the interval, hence no zero tolerance.
+    expectNear(staged.x, whole.x, 1e-9);
+    EXPECT_LT(relativeDifference(LumoSensorFusionEKF::covarianceFromSqrtInfo(staged.R),
+                                 LumoSensorFusionEKF::covarianceFromSqrtInfo(whole.R)),
+              1e-7);
 }
 
 // Only the time is set here, so the filter has no state yet. All three operations must leave it
@@ -496,6 +679,20 @@
     StateVector v;
     qvmatrix::Multiply(A, vec(1, 0, 0), v);
     expectNear(v, vec(std::cos(0.3), -std::sin(0.3), 0), 1e-6);
+    // An interval of no length leaves the accumulated turn as it is.
+    const Matrix3 settled = A;
+    LumoSensorFusionEKF::calRotation(s, A, 1.3, 1.3);
+    expectNear(A, settled, 1e-15);
+    // About different axes the order counts: the later turn acts on the result of the earlier one.
+    // In the reverse order (1, 0, 0) would keep a third component of zero instead of about 0.02.
+    const IMUData other = sample(0, {2, 0, 0});
+    Matrix3 B = diag(1, 1, 1);
+    LumoSensorFusionEKF::calRotation(s, B, 1.0, 1.1);
+    LumoSensorFusionEKF::calRotation(other, B, 1.1, 1.2);
+    for (const StateVector &e : {vec(1, 0, 0), vec(0, 1, 0), vec(0, 0, 1)}) {
+        qvmatrix::Multiply(B, e, v);
+        expectNear(v, turned(turned(e, vec(0, 0, 1), 0.1), vec(1, 0, 0), 0.2), 1e-6);
+    }
     // The threadsafe style runs the test binary again for the death test instead of continuing
     // from a plain fork. A negative interval must stop the process, while the asserted condition
     // admits zero.
